The store fuzz check proves that damaged keys are reported and that a second load repairs nothing. It says nothing when the first load spoils a healthy save. A legal facility level, bonus, cat stage, draw count, chick value or petting total could be reset, or a key the game does not keep could be lost, and the check would still pass. We want both reported for a store that loads as a save. The second load should also face the state invariants and report keys that vanish. Findings about damaged or changed keys should show the values involved.

The check loads a store, saves it in full, then loads and saves again. It compares only the second round with the first. `saved` is taken after the first load and full save, so whatever the first load did to the original store is already baked into the reference. The second comparison shows that the result is stable, not that it is right.

The only link back to the original store is `damaged`, the list of layout keys whose stored value the game cannot keep. Each of them must be mentioned in the log. Nothing looks at the opposite case, where a key is legal and the load changes it anyway. For a player that is the worse fault, because a sound save loses progress without a word.

Take a store with `CAT5 string 3`, a legal growth stage, and suppose the load wrongly resets it to 0. The full save writes 0 and `saved` holds 0. The state is sound, because 0 is a legal stage, and the save checker should have no complaint about it either. The second load reads 0 and writes 0. Under the present lines the result for that key is an empty list. Under the new lines, `wronglyChanged` compares the original store with `saved` and yields "the first load and save changed CAT5: string 3 -> string 0".

I cannot simply demand that every legal key survives, because the load is meant to derive some values from others. The save checker's header names the sale count, the lamp, the socket and a damaged output, and the background in use has to be owned. The save time naturally moves too. Watts held, the total of watts and the video seconds may depend on time away, and I would have to check the load itself before pinning them. I also leave the item and achievement flags out, since I cannot rule out from the headers that one of them follows from another.

So I state positively which entries must survive: facility levels, the per-facility and global bonuses, the chick's rate and factor, petting watts, chicks caught, cat stages and the three draw counts. No consistency rule of the save checker corrects any of these from another value. A list of what is protected is also safer than a list of exceptions. A layout entry added later stays unchecked until someone decides about it, instead of raising false findings in the fuzzer.

Keys the game does not keep form the second protected group. The comment on `sameValue` already assumes that the game leaves such keys alone, even when one holds a NaN, but only the second round relies on it. `findSaveKey` returns nullopt for exactly these keys, so the new comparison can require them to be unchanged after the first round as well.

Equality needs some care with 16-bit values kept as text. The loader reads the leading digits, so `SHI3lev string 12abc` is legal and comes back as `12` after a save. A plain comparison would call that a change. For entries encoded as `ShortText` I therefore compare what `shortFromText` makes of both texts, and 12 equals 12. Had the save held `0`, the numbers 12 and 0 would differ and the key would be reported. The remaining types keep using `sameValue`.

The new comparison must run only when the store counted as a save. With `noSaveData` set, the game probably starts from new-game values, so differences from the original contents are expected. The present code already guards the damaged-key check with that flag. I read it once into `hadSave` right after the first load and use it for both checks, so nothing that happens during the full save can influence the second use.

The second round has two smaller gaps. Its loop walks the current store and looks each key up in `saved`, so a key that was in `saved` and then disappeared is never visited. `allChanges` walks both directions. The second load is also never held to `stateProblems`, although its state comes from a store the game wrote itself. The first load must satisfy those invariants for any store, so asking the same of the second one adds no new demand on the game. It does catch a fault that shows only there.

The findings themselves are thin. "the second load and save changed DAT4" sends the reader off to reproduce the run just to learn both values. I render a value by putting it into a `MemoryStore` and calling `storeText`, then cutting off the key and the line ending. That keeps the type and every digit of a double, in the form the fuzzer's inputs already use. Writing a separate formatter for the variant would only create a second notation that could drift from the first.

Both callers, the fuzz target and the replay program, take the returned list of strings from `loadStoreAndCheck`. Its signature stays as it is and an empty list still means the store held up. The existing opening words of each message stay too, with the values appended after the key. I see no sign that either caller depends on the exact text, and appending is the gentlest way to extend it.

Cost matters a little, since this runs once per fuzz input. `wronglyChanged` compares the values first and consults the layout only for keys that differ, so a healthy store pays for `findSaveKey` only on keys whose value moved, such as the save time. Values are formatted only once a finding exists. What remains is one copy of the original contents, two more walks over the keys and one more check of the state invariants, which is small next to two loads and two full saves.

A test should pin a few stores. A complete legal save must return an empty list, and so must the same save with a level written as `12abc` or with a foreign key holding a NaN. A store without a version must not trigger the comparison with its original contents. The positive cases need a deliberately broken load, for instance one that resets a cat stage, and the finding should then name the key with both values. Before relying on this in a long fuzz run, I would replay the existing corpus once to confirm that the protected list matches what the load really leaves alone.

@@ -22,6 +22,24 @@
 
 constexpr std::int64_t kNow = 1767225600;
 
+using StoreContents = std::map<std::string, px::StoreValue>;
+
+std::optional<px::StoreValue> valueOf(const StoreContents& contents, const std::string& key) {
+    const auto it = contents.find(key);
+    if (it == contents.end()) return std::nullopt;
+    return it->second;
+}
+
+// "TYPE VALUE" as a store text has it (store_text.h); "nothing" for a missing key.
+std::string described(const std::string& key, const std::optional<px::StoreValue>& value) {
+    if (!value) return "nothing";
+    px::MemoryStore store;
+    store.setValue(key, *value);
+    std::string line = storeText(store);
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    return line.erase(0, key.size() + 1);
+}
+
 // A process start as far as the save is concerned: statics as at launch, a
 // layer built as start-up builds it, then the load.
 std::shared_ptr<GameLayer> startAndLoad() {
@@ -43,10 +61,7 @@
     std::vector<std::string> keys;
     forEachSaveKey([&](const std::string& key, const SaveEntry& entry, int) {
         if (entry.id == SaveId::Version) return;
-        const auto it = store.all().find(key);
-        const std::optional<px::StoreValue> value =
-            it == store.all().end() ? std::nullopt : std::optional<px::StoreValue>(it->second);
-        if (!legalForTheGame(entry, value)) keys.push_back(key);
+        if (!legalForTheGame(entry, valueOf(store.all(), key))) keys.push_back(key);
     });
     return keys;
 }
@@ -66,6 +81,75 @@
     return a == b;
 }
 
+bool isIn(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What the player earned and no other value decides: the load must keep it
+// whenever it is legal. Watts held and in total are not here (time away may
+// earn some), nor is anything the load derives, such as the sale count.
+bool isEarned(SaveId id) {
+    switch (id) {
+        case SaveId::FacilityLevel:
+        case SaveId::BonusAdd:
+        case SaveId::BonusMul:
+        case SaveId::BonusPerLevel:
+        case SaveId::BonusAll:
+        case SaveId::ChickRate:
+        case SaveId::ChickMul:
+        case SaveId::PettingWatts:
+        case SaveId::ChicksCaught:
+        case SaveId::NekoStage:
+        case SaveId::GachaCount1:
+        case SaveId::GachaCount2:
+        case SaveId::GachaCount3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Equal as the game reads them: "12abc" and "12" are the same 16-bit value.
+bool readsTheSame(const SaveEntry& entry, const px::StoreValue& a, const px::StoreValue& b) {
+    const std::string* x = std::get_if<std::string>(&a);
+    const std::string* y = std::get_if<std::string>(&b);
+    if (entry.encoding == SaveEncoding::ShortText && x && y) return shortFromText(*x) == shortFromText(*y);
+    return sameValue(a, b);
+}
+
+std::string changeOf(const std::string& key, const std::optional<px::StoreValue>& before,
+                     const std::optional<px::StoreValue>& after) {
+    return key + ": " + described(key, before) + " -> " + described(key, after);
+}
+
+// The changes a load and save had no right to make: to earned progress that
+// was legal, and to keys the game does not keep.
+std::vector<std::string> wronglyChanged(const StoreContents& given, const StoreContents& saved,
+                                        const std::vector<std::string>& damaged) {
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : given) {
+        const std::optional<px::StoreValue> now = valueOf(saved, key);
+        if (now && sameValue(value, *now)) continue;
+        const std::optional<SaveKeyRef> ref = findSaveKey(key);
+        if (ref && (!isEarned(ref->entry->id) || isIn(damaged, key))) continue;
+        if (ref && now && readsTheSame(*ref->entry, value, *now)) continue;
+        changes.push_back(changeOf(key, value, now));
+    }
+    return changes;
+}
+
+// Every key changed, added or lost between two stores.
+std::vector<std::string> allChanges(const StoreContents& before, const StoreContents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [key, value] : after) {
+        const std::optional<px::StoreValue> old = valueOf(before, key);
+        if (!old || !sameValue(*old, value)) changes.push_back(changeOf(key, old, value));
+    }
+    for (const auto& [key, value] : before)
+        if (after.count(key) == 0) changes.push_back(changeOf(key, value, std::nullopt));
+    return changes;
+}
+
 std::vector<std::string> repairLines(px::Log& log) {
     std::vector<std::string> lines;
     for (const px::Log::Line& line : log.takeRecent())
@@ -87,13 +171,16 @@
     readStoreText(storeText, engine.store());
     engine.store().flush();
 
+    const StoreContents given = engine.store().all();
     const std::vector<std::string> damaged = damagedKeys(engine.store());
     std::vector<std::string> problems;
     std::shared_ptr<GameLayer> first = startAndLoad();
-    if (!first->noSaveData) {
+    const bool hadSave = !first->noSaveData;
+    if (hadSave) {
         for (const std::string& key : damaged) {
             if (!mentions(engine.log().recent(), key + ":"))
-                problems.push_back("the load did not report the damaged key " + key);
+                problems.push_back("the load did not report the damaged key " + key + " (it held " +
+                                   described(key, valueOf(given, key)) + ")");
         }
     }
     addAll(problems, "after the load: ", stateProblems(*first));
@@ -101,24 +188,23 @@
     // An output kept as saved may disagree with damaged levels or bonuses; a
     // damaged one is computed again from them and must agree.
     const auto damagedOutput = [&](const std::string& key) {
-        return isOutput(key) && std::find(damaged.begin(), damaged.end(), key) != damaged.end();
+        return isOutput(key) && isIn(damaged, key);
     };
     for (const SaveProblem& bad : checkSave(engine.store())) {
         if (!isStaleOutput(bad) || damagedOutput(bad.key))
             problems.push_back("the save made after the load: " + bad.key + ": " + bad.what);
     }
-    const std::map<std::string, px::StoreValue> saved = engine.store().all();
+    const StoreContents saved = engine.store().all();
+    // Without a save to load, the game does not go by what the store held.
+    if (hadSave) addAll(problems, "the first load and save changed ", wronglyChanged(given, saved, damaged));
     first.reset();
     engine.log().takeRecent();
 
     std::shared_ptr<GameLayer> second = startAndLoad();
     addAll(problems, "the second load repaired: ", repairLines(engine.log()));
+    addAll(problems, "after the second load: ", stateProblems(*second));
     fullSave(*second);
-    for (const auto& [key, value] : engine.store().all()) {
-        const auto before = saved.find(key);
-        if (before == saved.end() || !sameValue(before->second, value))
-            problems.push_back("the second load and save changed " + key);
-    }
+    addAll(problems, "the second load and save changed ", allChanges(saved, engine.store().all()));
     return problems;
 }
 
